The feed parser reads RSS 2.0 and Atom, but an RSS 1.0 document, whose root element is `rdf:RDF`, is rejected as an invalid feed and yields no articles. Sites that publish only that format cannot be subscribed to.

RSS 1.0 feeds should be read like the others: the channel's title and date, with an unchanged date ending the run early, and the items that follow the channel. An item identified by `rdf:about` should use that as its ID when it has no guid, and its Dublin Core date and creator, and its enclosure, should be understood. RSS 2.0 and Atom results must not change.

The loop in `parse()` compares the document's root element with the names it knows, and whatever matches none of them reaches `xml.skipCurrentElement()`. The root of an RSS 1.0 document has the local name `RDF`, so the whole feed is passed over in that one call. `foundChannel` is not set on that path, and the run presumably ends in the invalid-feed error. The reader has not failed on anything; the format is simply not recognised.

Recognising the root is not enough, because the structure differs. In RSS 2.0 the items are children of the channel. In RSS 1.0 the channel closes first, and the image, the items and the text input follow as its siblings. The channel itself holds only a table of contents, in which each entry refers to an item by its identifier.

The obvious shortcut is to hand the document to `parseChannel()`, which both existing formats share. I decide against it, because that function would have to learn where an RSS 1.0 channel ends. An RSS 1.0 image is a sibling of the channel and has a title of its own, so a loop that carries on past the channel could take the logo's title for the feed's. Teaching the shared loop about that would put the two working formats at risk for the sake of the third.

Instead, I give the RDF root its own walk with `readNextStartElement()`. That call visits the children of the current element and stops at its end, which is exactly the shape needed here. The channel is consumed as one element by a small free function that returns its title and date and skips its other children, including the table of contents. Back at the root level, an item goes to `parseRssArticle()`, and an image or text input is skipped whole. The header stays as it is, because the new helpers need no access to the private members of `Parser`.

The channel date plays the part that the last build date plays elsewhere. If it equals `m_result.lastBuildDate`, the walk stops before the items; otherwise it becomes the new value. `RSS::Feed` presumably stores that string between sessions, since the parser is constructed with `m_lastBuildDate`. An empty or missing date leaves the remembered value alone, so such a feed is read in full every time. If the channel itself is malformed, I leave the walk before using either its title or its date.

Take a document whose channel has the title "News" and the `dc:date` 2024-05-01T10:00:00Z, followed by an image titled "Logo" and one item. Today the root is skipped and no article results. With the change the feed title is "News", because the image is skipped as a whole, and the item becomes an article. On a second run over the same document the channel date matches the remembered one, so the walk breaks off and the run yields no articles.

`parseRssArticle()` is worth reusing for the items, because an RSS 1.0 item has the same title, link and description elements. What differs is the metadata. The identifier is the `rdf:about` attribute on the item element rather than a guid child. The date and author usually come from Dublin Core, as `dc:date` and `dc:creator`. The function therefore has to know which kind of item it holds, and the only place to learn that without a new member is the item's start element, on which the reader stands when the function is entered.

I treat an item as RDF when its element is in a namespace and it has a non-empty `about` attribute. Either test alone is weaker. Some RSS 2.0 feeds declare a default namespace, and an RSS 2.0 item could conceivably carry a stray `about`. RSS 2.0 elements belong to no namespace, so an ordinary RSS 2.0 item fails the first test and follows the same branches as now. This matters because a changed ID could make articles that users have already read appear as new ones. An item in an RDF document without `rdf:about` is still read, but without the extra metadata handling.

The identifier is applied only after the item has been read, and only if `KeyId` is still empty, so an explicit guid keeps precedence. If the item above has `rdf:about` set to "urn:item:1" and no guid, its ID is "urn:item:1".

For the date, `dc:date` uses the ISO 8601 profile and not the RFC 2822 form that `pubDate` goes through. The Atom `updated` branch already parses ISO text with `Qt::ISODate` and substitutes the current time when the result is invalid. I move that rule into one helper and use it in both places, so Atom dates come out as before and the two formats cannot drift apart. For the creator I read the text with `IncludeChildElements`, because RDF permits a structured value there, and the default behaviour of `readElementText()` would raise an error on a nested element and spoil the whole document over an author name.

Enclosures matter particularly here, since they supply the torrent address. The RSS 1.0 enclosure module writes a prefixed type, such as `enc:type`, and gives the file in `rdf:resource`. The present lookups ask for the plain names `type` and `url`, so with `enc:type` set to "application/x-bittorrent" and `rdf:resource` set to "a.torrent" they find an empty type and assign an empty string to `altTorrentUrl`. With the change, an RDF item falls back to the attributes' local names, the type matches, and `KeyTorrentURL` becomes "a.torrent". For other items the fallback is not consulted, and `type` and `url` are compared and stored as they are today. Since both values are now `QString` copies, the comment about views into the attributes has no purpose and goes.

I match attributes by local name because a prefix is the document's own choice, even if `rdf` and `enc` are the usual ones. The root is also compared by local name, which is how the surrounding code treats every element. Comparing full namespace names would be stricter, but nothing in these branches does so, and an RDF document that is not a feed is caught in another way: without a channel, `foundChannel` stays false and the document is still refused.

Order needs one decision. RSS 1.0 puts the channel first, so I accept items only once a channel has been seen. That also ensures that the unchanged-date check comes before any article is collected, and that no articles are delivered with a document that is being rejected. Only the first channel counts; a second one is skipped. A document that breaks off midway takes the existing error path after the loop, because the walk ends as soon as the reader reports an error.

Tests should pin down the feed title in the presence of a titled image, the article's ID, author, date and torrent address, and the empty second run. They should also cover an explicit guid next to `rdf:about`, an RDF document without a channel, and an RSS 2.0 item containing `dc:creator` and `dc:date`, whose record must be the same as before. The class comment in the header speaks of RSS 2.0 and Atom, so it deserves a mention of RSS 1.0 when the header is next touched.

@@ -18,6 +18,50 @@
 
 namespace
 {
+    // What the channel element of an RSS 1.0 document says of the feed.
+    struct RdfChannel
+    {
+        QString title;
+        QString date;
+    };
+
+    // Reads the channel element to its end. Its "items" are only a table of
+    // contents: the items themselves come after the channel.
+    RdfChannel readRdfChannel(QXmlStreamReader &xml)
+    {
+        RdfChannel channel;
+        while (xml.readNextStartElement())
+        {
+            if (xml.name() == QLatin1String("title"))
+                channel.title = xml.readElementText();
+            else if (xml.name() == QLatin1String("date"))
+                channel.date = xml.readElementText().trimmed();
+            else
+                xml.skipCurrentElement();
+        }
+        return channel;
+    }
+
+    // The first attribute with this local name, whatever its prefix; empty
+    // when there is none.
+    QString localAttribute(const QXmlStreamAttributes &attributes, const QLatin1String name)
+    {
+        for (const QXmlStreamAttribute &attribute : attributes)
+        {
+            if (attribute.name() == name)
+                return attribute.value().toString();
+        }
+        return {};
+    }
+
+    // An ISO 8601 date, as Atom and Dublin Core write it; the current time
+    // when the text is unusable.
+    QDateTime parseIsoDate(const QString &string)
+    {
+        const QDateTime dateTime = QDateTime::fromString(string, Qt::ISODate);
+        return dateTime.isValid() ? dateTime : QDateTime::currentDateTime();
+    }
+
     bool isMagnetLink(const QString &address)
     {
         return address.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive);
@@ -76,6 +120,40 @@
             break;
         }
 
+        if (xml.name() == QLatin1String("RDF"))
+        {
+            // RSS 1.0: the items are not in the channel but follow it, next
+            // to an image that has a title of its own.
+            while (xml.readNextStartElement())
+            {
+                if (!foundChannel && (xml.name() == QLatin1String("channel")))
+                {
+                    foundChannel = true;
+                    const RdfChannel channel = readRdfChannel(xml);
+                    if (xml.hasError())
+                        break;
+
+                    if (!channel.title.isEmpty())
+                        m_result.title = channel.title;
+                    if (!channel.date.isEmpty())
+                    {
+                        if (m_result.lastBuildDate == channel.date)
+                            break; // unchanged since the last run
+                        m_result.lastBuildDate = channel.date;
+                    }
+                }
+                else if (foundChannel && (xml.name() == QLatin1String("item")))
+                {
+                    parseRssArticle(xml);
+                }
+                else
+                {
+                    xml.skipCurrentElement();
+                }
+            }
+            break;
+        }
+
         xml.skipCurrentElement();
     }
 
@@ -155,6 +233,11 @@
     QVariantHash article;
     QString altTorrentUrl;
 
+    // An RSS 1.0 item is in a namespace, which an RSS 2.0 one is not, and
+    // is identified by an attribute of its element.
+    const QString about = localAttribute(xml.attributes(), QLatin1String("about"));
+    const bool isRdfItem = !xml.namespaceUri().isEmpty() && !about.isEmpty();
+
     while (!xml.atEnd())
     {
         xml.readNext();
@@ -171,13 +254,23 @@
         }
         else if (name == QLatin1String("enclosure"))
         {
-            // Views into the attributes live as long as this copy.
             const QXmlStreamAttributes attributes = xml.attributes();
-            const auto type = attributes.value(QLatin1String("type"));
+            QString type = attributes.value(QLatin1String("type")).toString();
+            QString url = attributes.value(QLatin1String("url")).toString();
+            if (isRdfItem)
+            {
+                // The RSS 1.0 enclosure module prefixes the type and gives
+                // the file as an RDF resource.
+                if (type.isEmpty())
+                    type = localAttribute(attributes, QLatin1String("type"));
+                if (url.isEmpty())
+                    url = localAttribute(attributes, QLatin1String("resource"));
+            }
+
             if (type == QLatin1String("application/x-bittorrent"))
-                article[Article::KeyTorrentURL] = attributes.value(QLatin1String("url")).toString();
+                article[Article::KeyTorrentURL] = url;
             else if (type.isEmpty())
-                altTorrentUrl = attributes.value(QLatin1String("url")).toString();
+                altTorrentUrl = url;
         }
         else if (name == QLatin1String("link"))
         {
@@ -199,6 +292,15 @@
         {
             article[Article::KeyAuthor] = xml.readElementText().trimmed();
         }
+        else if (isRdfItem && (name == QLatin1String("date")))
+        {
+            article[Article::KeyDate] = parseIsoDate(xml.readElementText().trimmed());
+        }
+        else if (isRdfItem && (name == QLatin1String("creator")))
+        {
+            // RDF allows a structured value here.
+            article[Article::KeyAuthor] = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        }
         else if (name == QLatin1String("guid"))
         {
             article[Article::KeyId] = xml.readElementText().trimmed();
@@ -216,6 +318,9 @@
 
     if (article.value(Article::KeyTorrentURL).toString().isEmpty())
         article[Article::KeyTorrentURL] = altTorrentUrl;
+
+    if (isRdfItem && article.value(Article::KeyId).toString().isEmpty())
+        article[Article::KeyId] = about;
 
     addArticle(article);
 }
@@ -274,8 +379,7 @@
         }
         else if (name == QLatin1String("updated"))
         {
-            const QDateTime updated = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
-            article[Article::KeyDate] = updated.isValid() ? updated : QDateTime::currentDateTime();
+            article[Article::KeyDate] = parseIsoDate(xml.readElementText().trimmed());
         }
         else if (name == QLatin1String("author"))
         {
